Several question screen tests pass without proving what they claim. The test for clearing the chosen look says that the sunken border's pixels are gone, yet it samples only a pixel that shows the background colour. The click test never shows that a click leaves the look alone, or that the previous choice loses its border. The hover test ignores most answers, and the hidden-text test never looks while the labels are hidden. Make these tests fail when the behaviour they describe breaks. Keep what they check today, and leave the program unchanged.

The clearest fault is in ChosenLookIsClearedInTwoHalves. Its comment promises that the top-left corner goes back to the soft edge's colour once the border is cleared. The code then reads pixel (20, 20) and expects look::kSkyBlue in the cleared picture and look::kTooltipBackground in the chosen one. Those are the two background colours, so that pixel says nothing about the border, and the second comment, which says it proves that no trace is left, is wrong.

Suppose clearBorders resets the flag that sunken() returns but the label still paints the sunken line. Under the present checks sunken() is false, pixel (20, 20) is sky blue, and the test passes with the border still on screen. That is exactly the failure the comment says it guards against.

I could read pixel (0, 0) instead, as the comment suggests, but then the test has to know which colour the soft edge and the sunken line have there, and it would still cover one pixel only. Comparing whole pictures needs no such knowledge. I grab answer 2 before anything is chosen, again after clearBackgrounds while the border is still there, and again after clearBorders. The last picture must equal the first and differ from the second. In the faulty case above the last two pictures are identical, so the test fails.

Both comparisons are needed. Equality with the untouched picture alone would also hold if the border were never painted at all, and inequality with the bordered picture alone would accept a partly removed border. Since clearBackgrounds has already run when the bordered picture is taken, the background is the same in both, so any difference comes from the border. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on operator==, because I expect GoogleTest to print a QImage only as raw bytes, which helps nobody. The checks at (20, 20) stay, with a comment that says what they really show.

ClickChoosesOnlyTheLastAnswer has a similar gap. Its comment says that the screen only reports clicks and that the look follows the call, but the first look at an answer comes after setChosen(3) and setChosen(1) have both run. A click that set the look by itself would go unnoticed, and so would a setChosen(3) that did nothing. I check after the clicks that no answer is chosen, then check the look after each of the two calls.

The final loop is also weaker than it seems. chosen() is true only when an answer is both highlighted and sunken. If setChosen(1) took the background from answer 3 but left its border, chosen() on answer 3 would be false, which is what the loop expects for k equal to 3. The background is checked only on answers 1 and 2, so nothing else would catch it. With sunken() and backgroundColour() checked for all five answers, sunken() on answer 3 returns true where false is expected, and the failure carries the number 3.

Since the same set of checks runs three times, I put it in the fixture as expectOnlyChosen, where 0 means that no answer is chosen. It covers everything the loop and the two colour checks cover now, so they can give way to it. A failure inside a shared function points at the function and not at the caller, so I add a SCOPED_TRACE with the expected answer. The calls pass 0, 3 and 1, which is enough to tell them apart.

In the hover test only answers 1 and 2 are ever looked at. If moving over answer 1 also coloured answer 4, every present check would still hold. I check all five answers after each move, and once before the first move so that the starting colour is pinned as black too. Answer 2 is the expected hot one in three of these situations, so here the trace is a short text naming the pointer's place. This helper stays a lambda inside the test, because hover is checked nowhere else in these changes.

TextsSetWhileHiddenShowWhenShown states that texts set while hidden are laid out once shown, but it reads the displayed text only after showing. A label that laid out its text at once would pass. The classes document that such a text is only kept until then, so I check before setItemsVisible(true) that rawText() already holds the new text and text() does not. For the counter-like label that means rawText() is "12" while text() does not contain "12". I do not expect text() to be empty, because an earlier text may still be in it.

None of this touches the program or any name outside the tests. What remains to be confirmed by running the suite is that repeated grabs of the same label give equal pictures and that the answers start out black. Both should hold, since answer 2 has no text set in the picture test and black is the colour an answer returns to after hovering.

@@ -38,6 +38,17 @@
     }
     // Answers are numbered 1 to 5.
     AnswerLabel* answer(int k) { return m_screen->answer(k); }
+    // Answer `only` has both halves of the chosen look and the others have neither; 0 means that
+    // no answer is chosen.
+    void expectOnlyChosen(int only) {
+        SCOPED_TRACE(only);
+        for (int k = 1; k <= 5; ++k) {
+            const QColor background = k == only ? look::kTooltipBackground : look::kSkyBlue;
+            EXPECT_EQ(answer(k)->chosen(), k == only) << k;
+            EXPECT_EQ(answer(k)->sunken(), k == only) << k;
+            EXPECT_EQ(answer(k)->backgroundColour(), background) << k;
+        }
+    }
     std::unique_ptr<QuestionScreen> m_screen;
 };
 
@@ -72,52 +83,59 @@
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 3);
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 1);
     // The screen itself only reports clicks; the chosen look follows the call.
+    expectOnlyChosen(0);
     m_screen->setChosen(3);
+    expectOnlyChosen(3);
+    // Answer 3 loses its border as well as its background to the next choice.
     m_screen->setChosen(1);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(answer(k)->chosen(), k == 1) << k;
-    // A chosen answer takes the tooltip background and the others keep sky blue.
-    EXPECT_EQ(answer(1)->backgroundColour(), look::kTooltipBackground);
-    EXPECT_EQ(answer(2)->backgroundColour(), look::kSkyBlue);
+    expectOnlyChosen(1);
 }
 
 TEST_F(QuestionScreenTest, ChosenLookIsClearedInTwoHalves) {
+    const QImage untouched = answer(2)->grab().toImage();
     m_screen->setChosen(2);
     // clearBackgrounds resets only the colour and leaves the sunken border. clearBorders removes
     // the border.
     m_screen->clearBackgrounds();
     EXPECT_EQ(answer(2)->backgroundColour(), look::kSkyBlue);
     EXPECT_TRUE(answer(2)->sunken());
+    const QImage bordered = answer(2)->grab().toImage();
     m_screen->clearBorders();
     EXPECT_FALSE(answer(2)->sunken());
-    // The sunken border's pixels are gone as well: the top-left corner is
-    // the soft edge's colour again, not the sunken line's.
+    // The sunken border's pixels are gone as well: the answer looks as it did before it was
+    // chosen, and not as it did with only the border left.
     const QImage plain = answer(2)->grab().toImage();
+    EXPECT_TRUE(plain == untouched);
+    EXPECT_FALSE(plain == bordered);
     m_screen->setChosen(2);
     const QImage chosen = answer(2)->grab().toImage();
-    // Pixel (20, 20) is compared between the cleared and chosen looks to prove that the cleared
-    // border left no drawn trace.
+    // Pixel (20, 20) shows the background colour of the cleared and the chosen look.
     EXPECT_NE(plain.pixelColor(20, 20), chosen.pixelColor(20, 20));
     EXPECT_EQ(plain.pixelColor(20, 20), look::kSkyBlue);
     EXPECT_EQ(chosen.pixelColor(20, 20), look::kTooltipBackground);
 }
 
 TEST_F(QuestionScreenTest, HoverFollowsThePointerOverAnswersAndGaps) {
-    const QColor hot = look::kHotTrack;
+    // Answer `only` is hot and the others are black; 0 means that no answer is hot.
+    const auto expectOnlyHot = [this](int only, const char* where) {
+        SCOPED_TRACE(where);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(answer(k)->textColour(), k == only ? look::kHotTrack : look::kBlack) << k;
+    };
+    expectOnlyHot(0, "before any move");
     // The move uses answer-local coordinates.
     QTest::mouseMove(answer(1), QPoint(100, 20));
-    EXPECT_EQ(answer(1)->textColour(), hot);
+    expectOnlyHot(1, "over answer 1");
     // The gap between answers 1 and 2 is the area's own background.
     QTest::mouseMove(m_screen.get(), QPoint(300, 80 + 41 + 3));
-    EXPECT_EQ(answer(1)->textColour(), look::kBlack);
+    expectOnlyHot(0, "in the gap");
     QTest::mouseMove(answer(2), QPoint(100, 20));
-    EXPECT_EQ(answer(2)->textColour(), hot);
-    EXPECT_EQ(answer(1)->textColour(), look::kBlack);
+    expectOnlyHot(2, "over answer 2");
     // Over the question or a letter nothing changes.
     QTest::mouseMove(m_screen->question(), QPoint(10, 10));
-    EXPECT_EQ(answer(2)->textColour(), hot);
+    expectOnlyHot(2, "over the question");
     QTest::mouseMove(m_screen->letter(3), QPoint(2, 2));
-    EXPECT_EQ(answer(2)->textColour(), hot);
+    expectOnlyHot(2, "over letter 3");
 }
 
 TEST_F(QuestionScreenTest, LongTextsWrapAndAreClipped) {
@@ -152,6 +170,13 @@
                     m_screen.get());
     label.hide();
     label.setRawText(QStringLiteral("12"));
+    // Until they are shown the labels only keep the new texts and do not lay them out.
+    EXPECT_EQ(m_screen->question()->rawText(), QStringLiteral("Где &Волга?"));
+    EXPECT_FALSE(m_screen->question()->text().contains(QStringLiteral("олга")));
+    EXPECT_EQ(answer(2)->rawText(), QStringLiteral("В Каспийском море"));
+    EXPECT_FALSE(answer(2)->text().contains(QStringLiteral("Каспийском")));
+    EXPECT_EQ(label.rawText(), QStringLiteral("12"));
+    EXPECT_FALSE(label.text().contains(QStringLiteral("12")));
     m_screen->setItemsVisible(true);
     label.show();
     EXPECT_TRUE(m_screen->question()->text().contains(QStringLiteral("Где <u>В</u>олга?")));
